Several promises that the Files header makes have no check in FilesTest, so a regression in them would go unnoticed. Please extend the tests to cover these: a name already found is looked up afresh when the search paths or assets root change, and a missing name is found once it appears; leftovers of a killed writer are cleared without touching other files; directory creation, raw descriptor writes and the path queries behave as documented. Please also sharpen the existing checks on defaults, atomic replacement, failed writes and file modes. The program itself should stay as it is.

The header documents more than the tests hold it to. It declares removeStaleTemporaries, temporaryPrefixFor, writeAll and createDirectories, and it describes when remembered lookups are dropped. These matter because the files concerned hold the player's progress. I want each new check to follow from a sentence in the header or from a basic file system rule, so that the suite pins the contract and not the implementation.

The lookup is the most interesting case. Files keeps a mutable map, m_resolved, of relative names already found, and the header says that it is cleared when the folders change. A mistake there only shows when the same name is asked for both before and after a change. So the new test reads shared/button.png first, and only then calls setSearchPaths or setAssetsRoot.

With the shared tree, the first read gives "root" because no search path is set. After setSearchPaths({"hd"}) the same name has to give "hd", after {"sd", "hd"} it has to give "sd", and after an empty list it is "root" again. If the map survived the first change, the second read would still return "root" and the comparison would fail. Moving the assets root to the extra directory gives "extra", and shared/only_root.png stops existing.

The opposite case needs its own test. A name that is not found must be looked for again every time. I ask for shared/late.png, expect an empty path and the "Asset not found" line, then write the file under hd and expect "late" with an empty log. Remembering the failure would break exactly this sequence. I leave out what happens when a file already found is deleted, because the header does not settle that.

The assets root also has a small formatting promise: it ends with a slash unless it is empty. The test therefore gives it once without a slash and once with one, and finally sets it to the empty string. The last case matters because an unconditional append would turn an empty root into "/", and relative names would then resolve against the file system root instead of the working directory.

For the defaults, the XDG block checks the path and that the directory exists afterwards, but it does not show when the directory appears. The header says that the default constructor creates nothing yet. I check that xdg is absent right after construction and before getWritablePath, since that call is what creates it. I also unset TARNCUP_ASSETS in that block and expect an empty root, so a value in the developer's own environment cannot decide the result.

In the atomic write test, reading the new bytes back would also succeed if the function truncated the file and wrote it in place. An ifstream opened between the two writes tells these apart. After a rename it still refers to the previous file and yields "old", whereas an in-place rewrite would give it the binary contents. This needs no crash simulation and no timing, which makes it a better check than trying to interrupt a writer.

The same test gains the overload that takes a pointer and a size. Passing binary.data() with size 2 must store the letter a and a zero byte. An implementation that treated the pointer as a C string would store one byte, and one that ignored the size would store more than two. The following write of empty contents stays as it is and now replaces this two-byte file.

The failure test already checks the log for the full disk, but for the rename failure it checks only the return value and the directory listing, and for the absent directory only the return value. The header promises a line with the file name in every failure. The capture spans the whole test and already holds a line that names state.txt, so I clear it before each of the two later failures. Without that, the check for absent/state.txt would be satisfied by the earlier line.

For stale temporaries I need names that a killed writer would leave. The header offers temporaryPrefixFor for this purpose, so I build on it and do not hard-code a pattern. A temporary has to lie in the directory of its target for the rename to work, so the helper takes the last component of the prefix and places it in the test directory. The six-character endings are arbitrary, as the header speaks only of a unique ending.

That test starts with five entries: settings.json, notes.txt, two temporaries of settings.json and one of state.bin. After removeStaleTemporaries three must remain, including the temporary of state.bin, because the call concerns one path only. A version that swept up everything that looks temporary would leave two and fail. A second call then has nothing to do and must leave the same three entries.

File modes have one gap left. The present lines show that EveryoneReads gives shot.png the mode 0644, but not what happens when that file is replaced later without the argument. The new file has the mode that access names, so the second write must give 0600. Copying the mode of the replaced file would look reasonable in other programs, but here it would keep a private file readable by everyone, so it deserves an explicit check.

For writeAll, one test makes two calls on one descriptor and compares the whole file, including a zero byte. Another uses FileSizeLimit(1024) with 4096 bytes: the first write should stop at the limit, and the retry for the rest fails, so the result must be false. Code that mistook the short write for success would return true. A read-only descriptor covers a write that fails at once. For createDirectories I set the existing parent to 0755 explicitly, so the umask does not matter, and expect 0700 only on the missing levels.

Finally, a table asks pathExists, isRegularFile and isDirectory about the same names, since their differences are the point. The dangling link is the row that matters most: it exists, yet it is neither a file nor a directory. It also affects moveAside, where such a link under .corrupt is a name in use, so the damaged file has to go to .corrupt.1. I do not test a link to a real file, because the header does not say how isRegularFile treats it.

@@ -1,6 +1,7 @@
 /*
  * Exercises asset lookup, the choice of writable directory, and the free functions that write,
- * read and move files, all on real temporary directories. Lookup tests share a tree where the same
+ * read, move and inspect files, make directories and clear away what a killed writer left, all on
+ * real temporary directories. Lookup tests share a tree where the same
  * name exists in several places with different contents, so the bytes read back tell which place
  * won. Failure tests provoke real file system errors and then check three things: the return
  * value, what is left on disk and what was logged. Reads go through value_or("?"), so a failed
@@ -11,12 +12,17 @@
 #include "ServicesTestSupport.h"
 #include "support/FileSizeLimit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -44,6 +50,46 @@
     };
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
+
+// The path of a temporary file as a writer of `name` killed before its rename would leave it. It
+// lies next to its target, so the last component of the prefix is what goes into `dir`.
+std::string temporaryOf(const TempDir& dir, const std::string& name, const std::string& ending)
+{
+    const std::filesystem::path prefix(engine::temporaryPrefixFor(dir.file(name)));
+    return dir.file(prefix.filename().string() + ending);
+}
+
+// Owns a descriptor for the writeAll tests. A failed open gives -1, which they assert against.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags, 0600))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One row of the path table: what lies under a name and the answer expected to each question.
+struct PathKind
+{
+    const char* why;
+    std::string name;
+    bool exists;
+    bool regularFile;
+    bool directory;
+};
 
 // An assets tree where the same names exist in several places, so the order decides the winner.
 class FilesResolutionTest : public testing::Test
@@ -162,6 +208,58 @@
     EXPECT_TRUE(log.lines().empty()) << "isFileExist is a question, not an error";
 }
 
+// The same name is read before and after every change, so an answer remembered from the earlier
+// folders would come back with the wrong contents.
+TEST_F(FilesResolutionTest, ANameAlreadyFoundIsLookedUpAfreshWhenTheFoldersChange)
+{
+    engine::Files files(writable.path(), assets.path());
+    const std::string name = "shared/button.png";
+    EXPECT_EQ(files.getStringFromFile(name), "root");
+    EXPECT_EQ(files.getStringFromFile(name), "root") << "asking twice changes nothing";
+
+    files.setSearchPaths({"hd"});
+    EXPECT_EQ(files.getStringFromFile(name), "hd");
+    files.setSearchPaths({"sd", "hd"});
+    EXPECT_EQ(files.getStringFromFile(name), "sd");
+    files.setSearchPaths({});
+    EXPECT_EQ(files.getStringFromFile(name), "root");
+
+    // The extra tree holds the button but not the second picture, so one name has to move and the
+    // other has to disappear.
+    EXPECT_TRUE(files.isFileExist("shared/only_root.png"));
+    files.setAssetsRoot(extra.path());
+    EXPECT_EQ(files.fullPathForFilename(name), extra.file(name));
+    EXPECT_EQ(files.getStringFromFile(name), "extra");
+    EXPECT_FALSE(files.isFileExist("shared/only_root.png"));
+}
+
+TEST_F(FilesResolutionTest, ANameNotFoundIsFoundOnceItAppears)
+{
+    engine::Files files(writable.path(), assets.path());
+    files.setSearchPaths({"sd", "hd"});
+    {
+        LogCapture log;
+        EXPECT_EQ(files.fullPathForFilename("shared/late.png"), "");
+        EXPECT_TRUE(log.contains("Asset not found: shared/late.png")) << log.joined();
+    }
+    writeFile(assets.file("hd/shared/late.png"), "late");
+    LogCapture log;
+    EXPECT_EQ(files.getStringFromFile("shared/late.png"), "late");
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST(Files, AssetsRootEndsWithSlashUnlessEmpty)
+{
+    TempDir root;
+    engine::Files files(root.file("data"), root.file("assets"));
+    EXPECT_EQ(files.getAssetsRoot(), root.file("assets/"));
+    files.setAssetsRoot(root.file("other/"));
+    EXPECT_EQ(files.getAssetsRoot(), root.file("other/"));
+    // A slash added here would turn "relative to the working directory" into the system's root.
+    files.setAssetsRoot("");
+    EXPECT_EQ(files.getAssetsRoot(), "");
+}
+
 // The path is given once without and once with a trailing slash; both come back with exactly one.
 // Neither parent directory exists beforehand, so nested levels must be created too.
 TEST(Files, WritablePathEndsWithSlashAndIsCreated)
@@ -204,7 +302,11 @@
     {
         ScopedEnv data("TARNCUP_DATA_DIR", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", root.file("xdg").c_str());
+        ScopedEnv assets("TARNCUP_ASSETS", nullptr);
         engine::Files files;
+        EXPECT_EQ(files.getAssetsRoot(), "") << "empty until the host sets it";
+        // Asked before getWritablePath, which is the call that creates the directory.
+        EXPECT_FALSE(engine::pathExists(root.file("xdg"))) << "constructing creates nothing";
         EXPECT_EQ(files.getWritablePath(), root.file("xdg/tarncup/"));
         EXPECT_TRUE(engine::isDirectory(root.file("xdg/tarncup")));
     }
@@ -227,8 +329,17 @@
     // and hold only "a".
     const std::string binary("a\0b\xff", 4);
     ASSERT_TRUE(engine::writeFileAtomically(path, "old"));
+    // Opened before the replacement, so it keeps the old file; a rewrite in place would show
+    // through it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(engine::writeFileAtomically(path, binary));
     EXPECT_EQ(engine::readWholeFile(path).value_or("?"), binary);
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old") << "the file is replaced, not rewritten";
+    // The size decides how much is written, neither the zero byte nor the end of the buffer.
+    ASSERT_TRUE(engine::writeFileAtomically(path, binary.data(), 2));
+    EXPECT_EQ(engine::readWholeFile(path).value_or("?"), binary.substr(0, 2));
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"state.bin"})) << "no temporary is left";
     // Empty contents are a valid write: the file stays present with no bytes, so the read gives ""
     // and not the "?" fallback.
@@ -256,11 +367,18 @@
 
     // The rename fails: the target name is a non-empty directory.
     writeFile(dir.file("dir.txt/inside"), "x");
+    // Cleared before each failure, so a line left by an earlier one cannot satisfy the check.
+    log.clear();
     EXPECT_FALSE(engine::writeFileAtomically(dir.file("dir.txt"), "new"));
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"dir.txt", "state.txt"})) << "the temporary is removed";
+    EXPECT_EQ(engine::readWholeFile(dir.file("dir.txt/inside")).value_or("?"), "x");
+    EXPECT_TRUE(log.contains("dir.txt")) << log.joined();
 
     // The directory does not exist.
+    log.clear();
     EXPECT_FALSE(engine::writeFileAtomically(dir.file("absent/state.txt"), "new"));
+    EXPECT_FALSE(engine::pathExists(dir.file("absent"))) << "a write makes no directories";
+    EXPECT_TRUE(log.contains("state.txt")) << log.joined();
 }
 
 // Two copies of the game on one directory once shared one fixed temporary name, so one writer's
@@ -300,6 +418,30 @@
     EXPECT_TRUE(last == a || last == b) << "a torn file of " << last.size() << " bytes";
 }
 
+// Two writers of settings.json and one of state.bin were killed before their renames. Clearing up
+// after settings.json must leave the file itself, its neighbour and the other file's temporary.
+TEST(Files, RemoveStaleTemporariesClearsThoseOfItsOwnFileOnly)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string other = temporaryOf(dir, "state.bin", "Ab12Cd");
+    writeFile(path, "{}");
+    writeFile(dir.file("notes.txt"), "notes");
+    writeFile(temporaryOf(dir, "settings.json", "Ab12Cd"), "half");
+    writeFile(temporaryOf(dir, "settings.json", "Ef34Gh"), "");
+    writeFile(other, "half of another file");
+    // Fails if any two of the names above coincide, which would make the rest meaningless.
+    ASSERT_EQ(filesIn(dir).size(), 5u);
+
+    const std::set<std::string> kept{
+        "notes.txt", "settings.json", std::filesystem::path(other).filename().string()};
+    engine::removeStaleTemporaries(path);
+    EXPECT_EQ(filesIn(dir), kept);
+    EXPECT_EQ(engine::readWholeFile(path).value_or("?"), "{}");
+    engine::removeStaleTemporaries(path);
+    EXPECT_EQ(filesIn(dir), kept) << "nothing left to remove";
+}
+
 TEST(Files, TheWritableDirectoryAndWhatIsWrittenThereArePrivate)
 {
     TempDir root;
@@ -313,6 +455,8 @@
     // wider mode has to be asked for.
     ASSERT_TRUE(engine::writeFileAtomically(root.file("shot.png"), "png", engine::FileAccess::EveryoneReads));
     EXPECT_EQ(modeOf(root.file("shot.png")), 0644u) << "a file meant for others says so";
+    ASSERT_TRUE(engine::writeFileAtomically(root.file("shot.png"), "png"));
+    EXPECT_EQ(modeOf(root.file("shot.png")), 0600u) << "the replaced file's mode is not inherited";
 }
 
 // The first copy gets .corrupt, later ones .corrupt.1 and .corrupt.2. Reading all three at the end
@@ -349,4 +493,101 @@
     EXPECT_EQ(engine::readWholeFile(dir.path()), std::nullopt);
 }
 
+// A dangling link cannot be opened, yet its name is in use: a lookup that followed it would take
+// .corrupt for free and replace the link.
+TEST(Files, MoveAsideCountsADanglingLinkAsATakenName)
+{
+    TempDir dir;
+    const std::string path = dir.file("tarncupdb.db");
+    writeFile(path, "damaged");
+    std::filesystem::create_symlink("nowhere", path + ".corrupt");
+    EXPECT_EQ(engine::moveAside(path).value_or("?"), path + ".corrupt.1");
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".corrupt"));
+    EXPECT_EQ(engine::readWholeFile(path + ".corrupt.1").value_or("?"), "damaged");
+}
+
+TEST(Files, QuestionsAboutAPathTellWhatLiesThere)
+{
+    TempDir dir;
+    writeFile(dir.file("file"), "x");
+    writeFile(dir.file("empty"), "");
+    std::filesystem::create_directories(dir.file("folder"));
+    std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+    const std::vector<PathKind> rows{
+        {"a regular file", "file", true, true, false},
+        {"an empty file is still a file", "empty", true, true, false},
+        {"a directory", "folder", true, false, true},
+        {"a dangling link exists but is neither", "dangling", true, false, false},
+        {"nothing under the name", "absent", false, false, false},
+        {"a name below a regular file", "file/inside", false, false, false},
+    };
+    for (const PathKind& row : rows)
+    {
+        const std::string path = dir.file(row.name);
+        EXPECT_EQ(engine::pathExists(path), row.exists) << row.why;
+        EXPECT_EQ(engine::isRegularFile(path), row.regularFile) << row.why;
+        EXPECT_EQ(engine::isDirectory(path), row.directory) << row.why;
+    }
+}
+
+TEST(Files, CreateDirectoriesGivesItsModeToTheMissingOnesOnly)
+{
+    TempDir root;
+    const std::string existing = root.file("existing");
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    // Set explicitly, so the umask the tests run under does not matter.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    EXPECT_TRUE(engine::createDirectories(existing + "/a/b", engine::kPrivateDirectoryMode));
+    EXPECT_EQ(modeOf(existing), 0755u) << "a directory already there keeps its mode";
+    EXPECT_EQ(modeOf(existing + "/a"), 0700u) << "the levels between get the mode too";
+    EXPECT_EQ(modeOf(existing + "/a/b"), 0700u);
+
+    // Now that every level exists, asking again succeeds and changes nothing.
+    writeFile(existing + "/a/b/kept", "x");
+    EXPECT_TRUE(engine::createDirectories(existing + "/a/b"));
+    EXPECT_EQ(modeOf(existing + "/a/b"), 0700u);
+    EXPECT_EQ(engine::readWholeFile(existing + "/a/b/kept").value_or("?"), "x");
+}
+
+TEST(Files, CreateDirectoriesFailsWhereAFileIsInTheWay)
+{
+    TempDir root;
+    writeFile(root.file("plainfile"), "x");
+    EXPECT_FALSE(engine::createDirectories(root.file("plainfile")));
+    EXPECT_FALSE(engine::createDirectories(root.file("plainfile/sub")));
+    EXPECT_EQ(engine::readWholeFile(root.file("plainfile")).value_or("?"), "x");
+}
+
+TEST(Files, WriteAllWritesEveryByteOneCallAfterAnother)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string head("a\0b", 3);
+    const std::string tail(256 * 1024, 'z');
+    Descriptor out(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.get(), 0);
+    EXPECT_TRUE(engine::writeAll(out.get(), head.data(), head.size()));
+    EXPECT_TRUE(engine::writeAll(out.get(), tail.data(), tail.size()));
+    // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+    const std::string written = engine::readWholeFile(path).value_or("?");
+    EXPECT_TRUE(written == head + tail) << written.size() << " bytes written";
+}
+
+TEST(Files, WriteAllReportsBytesItCouldNotWrite)
+{
+    TempDir dir;
+    const std::string contents(4096, 'n');
+    Descriptor out(dir.file("out.bin"), O_WRONLY | O_CREAT);
+    ASSERT_GE(out.get(), 0);
+    {
+        // The first write stops short at the limit and the retry for the rest fails, so taking
+        // the short write for success would return true here.
+        test::FileSizeLimit full(1024);
+        EXPECT_FALSE(engine::writeAll(out.get(), contents.data(), contents.size()));
+    }
+    Descriptor readOnly(dir.file("out.bin"), O_RDONLY);
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_FALSE(engine::writeAll(readOnly.get(), contents.data(), contents.size()));
+}
+
 } // namespace
